The two temporary values that switch data off are listed separately for the data-off remedy and for deciding whether data is wanted. If the two lists drift apart, users could get the wrong remedy. State that classification once, with results and messages unchanged.

addDataOff decides between two remedies by comparing data.value with eCONF_DATA_CONNECT_TEMP_DISABLED and eCONF_DATA_CONNECT_TEMP_MODEM_OFF. isDataWanted names the same two values again, as part of a chain of four inequalities, next to eCONF_DATA_CONNECT_DISABLED and eCONF_DATA_CONNECT_MODEM_OFF. So the knowledge of which off values are run-time overrides sits in one function, and the other function repeats those values without saying what they are. If another override that turns data off is ever added only to isDataWanted, addDataOff silently tells the user to set CM_ENABLE_INTERFACE=yes, although the configuration is not what turned data off.

I split the off values by their origin into two small predicates, isOffByOverride and isOffByConfiguration, and define isDataWanted as neither of the two. addDataOff then asks isOffByOverride directly. I could let isDataWanted call only an override predicate and keep the other two comparisons inline, but then the function would mix two levels, and the configuration half would still have no name. A switch over the enumeration would be longer and would not give addDataOff anything to reuse. The predicates stay in the unnamed namespace, because isDataWanted is the question that other code asks; observed/reading.cpp, for instance, calls it with report.data.value. Its signature stays as it is.

The results are the same for any value. With eCONF_DATA_CONNECT_TEMP_MODEM_OFF, isDataWanted returns false today because its third inequality fails, and isOverride is true, so the remedy is "cellslot data auto". With the predicates, isOffByOverride is true, which gives the same false and the same remedy. With eCONF_DATA_CONNECT_MODEM_OFF, isDataWanted is false both ways, and the remedy remains the one with "cellslot reload".

The edge to preserve is the default: a value outside the four, such as eCONF_DATA_CONNECT_TEMP_WAIT_SUBSYSTEM, must still count as wanted. That holds, because both predicates are false for it. A test should pin down isDataWanted for the four off values and for the subsystem wait, and the data_off remedy for one override and one configured value. The comments move with the knowledge they describe, and the one above isDataWanted no longer needs to count values.

@@ -182,14 +182,21 @@
 
 // ---- data wanted, network, session -----------------------------------------------------------
 
+// The temporary off values are run-time overrides of the configuration.
+bool isOffByOverride(eCfgDataStatus value) {
+    return value == eCONF_DATA_CONNECT_TEMP_DISABLED || value == eCONF_DATA_CONNECT_TEMP_MODEM_OFF;
+}
+
+// These off values come from the configuration file itself.
+bool isOffByConfiguration(eCfgDataStatus value) {
+    return value == eCONF_DATA_CONNECT_DISABLED || value == eCONF_DATA_CONNECT_MODEM_OFF;
+}
+
 void addDataOff(const sSlotView& view) {
     const sDataDirectiveReport& data = view.report.data;
-    // The two temporary values are run-time overrides, so the remedy is to return to the
-    // configuration; the other off values come from the configuration file itself.
-    const bool isOverride = data.value == eCONF_DATA_CONNECT_TEMP_DISABLED ||
-                            data.value == eCONF_DATA_CONNECT_TEMP_MODEM_OFF;
+    // The remedy for an override is to return to the configuration, otherwise to change it.
     view.add(eSeverity::NOTE, "data_off", "Data is off: " + printableLine(data.why) + ".",
-             isOverride
+             isOffByOverride(data.value)
                  ? "to follow the configuration again: cellslot data auto" + view.option()
                  : "set CM_ENABLE_INTERFACE=yes there, then: cellslot reload" + view.option());
 }
@@ -371,11 +378,9 @@
                TEMPERATURE_UNKNOWN_C;
 }
 
-// Only these four values turn data off; any other value, including a wait for the subsystem,
-// counts as wanted.
+// Any value that is not explicitly off, including a wait for the subsystem, counts as wanted.
 bool isDataWanted(eCfgDataStatus value) {
-    return value != eCONF_DATA_CONNECT_DISABLED && value != eCONF_DATA_CONNECT_TEMP_DISABLED &&
-           value != eCONF_DATA_CONNECT_TEMP_MODEM_OFF && value != eCONF_DATA_CONNECT_MODEM_OFF;
+    return !isOffByOverride(value) && !isOffByConfiguration(value);
 }
 
 sDiagnosis diagnose(const sSlotReport& report) {
